When the one-thread read of a translated file breaks off, the user sees the same "cannot read" wording whether the first byte was refused, the read failed partway, or the file could not be positioned at its start. These cases call for different remedies. A failure partway should say how far reading got and, where the size is known and still plausible, out of how much, as in "cannot read past byte 393216 of 5242880 in". A failure to go to the start should say so. A read that fails before any byte arrives keeps today's wording.

`ReadSerially` has two places where the system can refuse it: the `SeekTo` to offset 0 and the `ReadSome` in the loop. Both return `CannotRead("cannot read", systemPath, err)`, so the user gets the path and the system's error but nothing about what was being attempted. An input/output error on the first read and the same error after several megabytes produce identical text.

The difference matters to whoever has to act on the message. A file that fails at once is probably unreadable as a whole, whereas one that fails partway suggests a damaged disk, a broken copy or a share that went away. The cause of the vague text is simple: the loop keeps no count of the bytes it has received. It knows only whether it is on its `first` round, and it uses that for `BomShift`.

I therefore keep a running count, `done`, in the loop and build the first argument of `CannotRead` from it. That argument is the phrase for what could not be done, and the path is given separately, so the phrase should lead into a file name. Hence the wording ends in "in": "cannot read past byte 393216 of 5242880 in", presumably followed by the path and the error. The exact joining is done inside `CannotRead`, so it is worth looking at one finished message to confirm that it reads well. Passing `c_str()` of a temporary string is safe, because the temporary lives until the call returns and the result carries its message in a string of its own.

I considered asking the system for the current position after the failure, but the platform layer offers `SeekTo` and no way to ask for a position, and the count is exact anyway. I also considered a percentage or a size in MiB. Those are easier to glance at, but a plain byte number can be compared with what other tools report and involves no rounding. "Past byte N" also claims no more than is known: N bytes arrived, and the next request failed somewhere beyond them.

The total comes from the `FileStatus` that `ReadFileSplit` already obtains to decide whether to split, so no extra system call is needed. That status can fail, in which case the code falls back to the one-thread read. Nothing in the contract of `StatusOf` promises what the structure holds after a failure, so I keep the outcome in a bool and pass 0 as the size then. The condition that chooses between the two ways of reading keeps its meaning and the order of its tests. The only shift is that the status is now asked for before `UsableCores`, which should have no visible effect.

The size is a snapshot, and a file may grow while it is being read. If `done` is already larger than `size`, "byte 600000 of 500000" would be nonsense, so the total is left out. The same comparison covers the unknown size, since any positive count exceeds 0. When `done` equals `size`, the total stays, because a failure on the last read, the one that looks for the end, is then recognisable as such. The size serves the message alone; the loop still stops where a read returns 0 bytes.

Take a file of 5242880 bytes whose first three reads each fill the piece of 131072 bytes and whose fourth read fails. Today the phrase is "cannot read". With the count it becomes "cannot read past byte 393216 of 5242880 in", and with no known size it is "cannot read past byte 393216 in". If the first read fails, `done` is 0 and the phrase stays "cannot read". A failing seek changes from "cannot read" to "cannot go to the start of".

The split read gets its bytes through `source.read`, which reports only true or false, so its failures carry no position and I leave that contract alone. Its `source.serial` callback does go through `ReadSerially`, so it needs the size as well; any read error met there after the first bytes have arrived gets the fuller text. Result codes are untouched: every one of these failures still comes from `CannotRead`, and the readers of XLIFF 1.x and XLIFF 2 that call `ReadFileSplit` pass the same arguments as before.

A test needs a handle that delivers some bytes and then fails, which is hard to arrange with an ordinary file, so it probably needs a stand-in for the platform calls. It should pin down the phrase for a failure at byte 0, partway, exactly at the known size, beyond it, and with no size. It is also worth checking whether any existing test compares the full text of a seek or mid-file read failure, though that seems unlikely.

@@ -1,6 +1,8 @@
 // ReadFileSplit: a format's file read in pieces where it is large and the
 // process may use several cores, else by one parser from its first byte.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/Cores.h"
 #include "base/FileDescriptor.h"
@@ -13,12 +15,29 @@
 
 namespace {
 
-// The one-thread read, from the file's first byte.
-XliffResult ReadSerially(FileHandle fd, const std::string& systemPath, XliffHandler& handler,
+// What CannotRead is to say could not be done when a read fails after
+// `done` bytes of the file: a file that fails at its first byte asks for
+// another remedy than one that fails on the way (a damaged disk, a share
+// that went away), so the user is told how far the reading came. `size` is
+// the file's size as it was opened, 0 when it is not known; it is left out
+// when more than that was read, since the file has grown meanwhile.
+std::string ReadFailure(std::uint64_t done, std::uint64_t size) {
+    if (done == 0) return "cannot read";
+    std::string what = "cannot read past byte " + std::to_string(done);
+    if (done <= size) what += " of " + std::to_string(size);
+    // The path follows.
+    return what + " in";
+}
+
+// The one-thread read, from the file's first byte to its end, wherever that
+// is by then: `size` (0 when it is not known) serves the message of a
+// failure only.
+XliffResult ReadSerially(FileHandle fd, std::uint64_t size, const std::string& systemPath, XliffHandler& handler,
                          const SplitFormat& format) {
-    if (const int err = SeekTo(fd, 0); err != 0) return CannotRead("cannot read", systemPath, err);
+    if (const int err = SeekTo(fd, 0); err != 0) return CannotRead("cannot go to the start of", systemPath, err);
     const std::unique_ptr<PieceParser> reader = format.parser(handler);
     std::uint64_t shift = 0;
+    std::uint64_t done = 0;  // the bytes read so far
     for (bool first = true;; first = false) {
         // Asked before the read, so that a stop leaves nothing read in vain.
         if (!handler.KeepReading()) {
@@ -29,8 +48,9 @@
         void* buffer = reader->Buffer(kReadPiece);
         std::size_t got = 0;
         if (const int err = ReadSome(fd, buffer, kReadPiece, got); err != 0) {
-            return CannotRead("cannot read", systemPath, err);
+            return CannotRead(ReadFailure(done, size).c_str(), systemPath, err);
         }
+        done += got;
         if (first) shift = BomShift({static_cast<const char*>(buffer), got});
         if (!reader->FeedBuffer(got, got == 0) || got == 0) break;
     }
@@ -57,16 +77,18 @@
     if (XliffResult result = OpenRegularFile(systemPath, opened); !result.Ok()) return result;
     const FileDescriptor fd(opened);
     FileStatus st;
+    const bool known = StatusOf(fd.get(), st) == 0;
+    const std::uint64_t size = known ? st.size : 0;
     const unsigned cores = UsableCores();
-    if (StatusOf(fd.get(), st) != 0 || cores < 2 || st.size < kSplitFrom) {
-        return ReadSerially(fd.get(), systemPath, handler, format);
+    if (!known || cores < 2 || st.size < kSplitFrom) {
+        return ReadSerially(fd.get(), size, systemPath, handler, format);
     }
     SplitSource source;
     source.format = format;
     source.size = st.size;
     source.read = [&](std::uint64_t at, std::size_t n, char* out) { return ReadExactlyAt(fd.get(), at, n, out); };
     source.serial = [&](XliffHandler& serialHandler) {
-        return ReadSerially(fd.get(), systemPath, serialHandler, format);
+        return ReadSerially(fd.get(), size, systemPath, serialHandler, format);
     };
     SplitOptions options;
     // The calling thread hands the units on, and a merge decides them on
